A DirectDraw pixel format description that sets DDPF_RGB and a bit count but leaves the colour masks at zero is refused today, even where the bit count leaves little doubt about the layout. Recognise these short descriptions: 15 bits as X1R5G5B5, 16 as R5G6B5, 32 as X8R8G8B8. With DDPF_ALPHAPIXELS, 32 bits mean A8R8G8B8, with or without its alpha mask, and 16 bits go by the alpha mask given. 16 bits with alpha but no alpha mask stay refused, because two layouts fit. Descriptions that carry colour masks keep their exact matching.

FormatFromPixelFormat turns a DDPIXELFORMAT into one of the formats in kMasks, and it compares dwRGBBitCount and the three colour masks for equality with each row. That is right when the caller fills in the masks. It gives nothing to a caller who writes only DDPF_RGB and a bit count and leaves the rest of the struct zeroed, because no row has zero colour masks. The function returns false, and surface creation answers a false result with DDERR_INVALIDPIXELFORMAT.

Take DDPF_RGB with dwRGBBitCount 16 and all masks zero. Under the present lines the bit count agrees with the R5G6B5 row, but a red mask of 0 is not 0xF800, so the row is skipped. The other 16-bit rows fail in the same way and the answer is false. With the new lines the three colour masks OR together to zero, so the description goes to FormatFromBitCount, which finds the row for 16 bits without alpha and yields Format::R5G6B5.

The simplest way would be to treat zero colour masks as a wildcard inside the existing loop and take the first row that fits. I decide against it because the meaning of 16 bits would then hang on R5G6B5 standing above X1R5G5B5 in kMasks, and someone could reorder that table without noticing the effect. The wildcard also has no natural place for a count of 15, which no row of kMasks holds. A small table of its own, kUsual, states each reading openly, at the price of repeating three alpha masks.

The count of 15 deserves its row. Once 16 bits without masks mean 5-6-5, a caller who wants 5-5-5 needs some way to say so, and counting only the colour bits is the natural one. I accept 15 only when the colour masks are zero and DDPF_ALPHAPIXELS is clear. A description with 15 bits and full 5-5-5 masks still goes through kMasks, where the count has to be 16, so it is refused as before.

Alpha needs more care. At 32 bits kMasks has a single layout with alpha, so a missing alpha mask does no harm: both 0 and 0xFF000000 lead to A8R8G8B8. At 16 bits there are two candidates, A1R5G5B5 and A4R4G4B4, and the only thing that separates them is the alpha mask, 0x8000 or 0xF000. With DDPF_RGB | DDPF_ALPHAPIXELS, 16 bits, zero colour masks and an alpha mask of 0xF000, the present lines return false and the new lines give A4R4G4B4. With an alpha mask of 0 the answer stays false, since choosing one of the two would be a guess that shows up later as wrong colours.

When DDPF_ALPHAPIXELS is clear, FormatFromBitCount compares 0 instead of whatever stands in dwRGBAlphaBitMask. The flags say which members of the struct hold a value, so a stray alpha mask in an opaque description should not decide anything. A 32-bit description without the flag is therefore X8R8G8B8 even if 0xFF000000 stands in the alpha field.

The new test sits after the DDPF_RGB and DDPF_FOURCC check, so a FOURCC description with zero masks is still refused before anything looks at its bit count. It also requires all three colour masks to be zero. A description with only the red mask filled in is more likely a mistake than shorthand, and it goes on to the loop, where it fails as it does now. Returning straight from the short form loses no match, because every row of kMasks has nonzero colour masks. Counts such as 8 or 24 have no row in kUsual, so they remain refused.

The other direction needs only a comment. PixelFormatOf starts from a zeroed struct and fills it for the format it is given, so it has no knowledge of how that format was recognised. Surface creation rebuilds its description with PixelFormatOf after recognising the wanted one, so a host that asks in the short form should read back a description with its masks filled in. That is worth saying above the function, because a reader could otherwise expect the zero masks to come back. The comments on FormatFromPixelFormat and on exact matching also have to change, since exactness now holds only for descriptions that carry colour masks.

For callers, the visible difference is that some descriptions that return false today return true. The signature stays the same, format may still be null, and on false it is still left untouched, because FormatFromBitCount writes through the pointer only when a row matches. I still have to check that no existing test uses a bit count with zero masks as its example of an invalid format.

A test should cover each row of kUsual: 15, 16 and 32 bits without alpha, 16 bits with each alpha mask, and 32 bits with alpha, with and without the mask. On the refusing side it should pin 16 bits with DDPF_ALPHAPIXELS and no alpha mask, 24 bits with zero masks, and 16 bits with only a red mask, and check that format keeps its earlier value. Passing each accepted result to PixelFormatOf and back should give the same format again.

@@ -7,7 +7,8 @@
 
 // Describes surface formats and moves single pixels through them. FormatFromPixelFormat and
 // PixelFormatOf both work from the kMasks table, so a description built by one is recognised by
-// the other; P8 has no channel masks and is handled apart in both. ReadArgb and WriteArgb choose
+// the other; P8 has no channel masks and is handled apart in both. FormatFromPixelFormat also takes
+// descriptions with a bit count and no colour masks, by the kUsual table. ReadArgb and WriteArgb choose
 // the conversion by format on every call and check the coordinates themselves.
 int BytesPerPixel(Format format) {
     switch (format) {
@@ -42,8 +43,43 @@
     {Format::A1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
     {Format::A4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
 };
+
+// How to read a description that gives dwRGBBitCount but leaves the three colour masks at zero.
+struct UsualFormat {
+    DWORD bits;  // as the caller counts them: 15 occurs here but not in kMasks
+    bool alpha;  // whether DDPF_ALPHAPIXELS is set
+    DWORD a;     // the alpha mask that came with the flag, 0 where it was left out too
+    Format format;
+};
+// Without alpha, 16 bits mean 5-6-5 and 15 is the way to ask for 5-5-5. With alpha, 32 bits have
+// one layout and need no alpha mask; 16 bits have two, told apart by the mask alone, so there is
+// no row for 16 bits with alpha and a mask of 0.
+constexpr UsualFormat kUsual[] = {
+    {15, false, 0, Format::X1R5G5B5},
+    {16, false, 0, Format::R5G6B5},
+    {32, false, 0, Format::X8R8G8B8},
+    {16, true, 0x8000, Format::A1R5G5B5},
+    {16, true, 0xF000, Format::A4R4G4B4},
+    {32, true, 0, Format::A8R8G8B8},
+    {32, true, 0xFF000000, Format::A8R8G8B8},
+};
+
+// The short form of FormatFromPixelFormat, for an RGB description without colour masks; format is
+// treated as there.
+bool FormatFromBitCount(const DDPIXELFORMAT& pf, bool alpha, Format* format) {
+    // Without the flag the alpha mask holds no value, so it must not spoil the match.
+    const DWORD a = alpha ? pf.dwRGBAlphaBitMask : 0;
+    for (const UsualFormat& u : kUsual) {
+        if (pf.dwRGBBitCount != u.bits || alpha != u.alpha || a != u.a) continue;
+        if (format) *format = u.format;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
+// Takes full descriptions, whose masks must be those of a known format, and short ones, which give
+// a bit count and leave the colour masks at zero: DDPF_RGB with 16 bits alone is R5G6B5.
 // format may be null when only the yes or no matters; on false it is left untouched.
 bool FormatFromPixelFormat(const DDPIXELFORMAT& pf, Format* format) {
     // Tested before the RGB flag, so a palettised description matches whatever its bit count and
@@ -54,8 +90,11 @@
     }
     if (!(pf.dwFlags & DDPF_RGB) || (pf.dwFlags & DDPF_FOURCC)) return false;
     const bool alpha = (pf.dwFlags & DDPF_ALPHAPIXELS) != 0;
+    // All three must be zero: a description with only some of its masks is no short form, and fails
+    // in the loop below.
+    if ((pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask) == 0) return FormatFromBitCount(pf, alpha, format);
     for (const FormatMasks& m : kMasks) {
-        // Masks must match exactly: 16 bits with 0x7C00, 0x03E0, 0x001F passes here for two rows,
+        // Masks, once given, must match exactly: 16 bits with 0x7C00, 0x03E0, 0x001F passes here for two rows,
         // and the alpha flag then picks one.
         if (pf.dwRGBBitCount != m.bits || pf.dwRBitMask != m.r || pf.dwGBitMask != m.g || pf.dwBBitMask != m.b)
             continue;
@@ -68,7 +107,8 @@
     return false;
 }
 
-// Starts from zeros, so a format absent from the table comes back with only dwSize set.
+// Starts from zeros, so a format absent from the table comes back with only dwSize set. The formats
+// in the table get their masks in full, also when the format was recognised from a short description.
 DDPIXELFORMAT PixelFormatOf(Format format) {
     DDPIXELFORMAT pf{};
     pf.dwSize = sizeof(DDPIXELFORMAT);
